`tm7xx uninstall NAME` handles two kinds of unclear name badly. If several printers have that display name, it removes the first one it meets and never says that there are others. If NAME is wrong only in upper or lower case, the message says no more than that no such printer exists. A shared name should remove nothing, ask nothing, exit 1, and say how many printers have it and where to pick one. A name that is wrong only in case should still exit 1, but the error should also name a printer that matches apart from case. The command's help should describe both rules.

`RunUninstall` looks NAME up by walking `devices` and comparing each entry's `DisplayName()` with the wide form of the word. The loop stores the first match in `found` and breaks. After that, nothing in the lookup knows whether a second entry would have matched too. `devices` is a `TmFullDevList`, a map keyed by container id, so the first match is simply the one whose GUID sorts lowest, which tells the user nothing.

Display names are not keys, so two entries can share one. `DisplayName()` is normally the name of the Windows print queue, and those are probably unique on a machine. However, an entry without a queue must get its name from somewhere else, and two printers of the same model could then end up with the same text. In that case the present code asks "Remove the printer 'Shipping' from this machine?", or skips the question with `--yes`, and goes on with a printer the user never picked. A removal should not rest on GUID order.

The other weakness is smaller but more common. The comparison is exact, case included, while Windows users are used to names that ignore case. If the machine has 'Shipping' and the user types `shipping`, the present output is "tm7xx: no printer named 'shipping' (see 'tm7xx list')". That is true, but the user has to run another command and spot one capital letter.

I let the loop run to its end and count the exact matches in `sharing`. In the same pass, an entry that fails the exact comparison but satisfies `common::EqualsNoCase` is kept in `similar`, and the first such entry wins. `found` may now point at the last match rather than the first, but it only gets past the new check when there is exactly one match, so the difference has no effect. The pointers stay valid because `devices` outlives them and is not modified.

For the case slip I considered making the lookup itself ignore case. I decided against it: two printers may differ in case alone, and a command that removes things should act on the name that was given. With `--yes` there is not even a question to catch a wrong guess. So `similar` feeds a hint and never a removal. For `shipping` the existing line stays as it is, and a second one follows: "tm7xx: 'Shipping' differs from it in upper and lower case only". The exit code stays 1. If one printer matches exactly and another matches only apart from case, the exact one is taken and the hint does not appear.

For a shared name I could have removed all the matches, but the help promises one printer, so that would be worse than the present behaviour. A new option to choose among them would need an identifier that users can look up, which is more than this problem calls for. With two printers named 'Shipping', the command now prints "tm7xx: 2 printers are named 'Shipping'; nothing was removed (use the Printers page to pick one)" and returns 1. The help already refers to that page's "Uninstall", so the message points to something the user can find. The check stands before `Confirmed`, so nobody is asked about a printer that cannot be determined, and `--yes` does not get around it.

The help text needs to change as well, because a refused shared name is a new reason for exit code 1, and the exact match is worth stating there. The comment above the confirmation mentions only an unknown name, so it has to cover the shared name too.

Existing tests uninstall 'Shipping' and expect 1 for 'Nowhere'. A name with no near match prints exactly the line it prints today. New tests should pin down three cases: `shipping` against one 'Shipping' returns 1 and names 'Shipping' on the error stream; two entries named 'Shipping' with `--yes` return 1 and leave the fake system untouched; and 'Shipping' next to 'SHIPPING' still removes the exact match. The shared name should also be tried on a context that is not interactive and without `--yes`, where it must return 1 rather than throw `UsageError`.

@@ -61,8 +61,11 @@
 print queues in the spooler, then its queue, printer and USB device nodes, as
 the Printers page's "Uninstall" does. Asks first on a terminal, and needs --yes
 when nobody is there to answer.
-Exit code: 0 removed, 1 no such printer, the printers could not be listed or a
-step failed (an Error row; the last line says so), 2 usage error or no Windows.
+The name must match exactly, upper and lower case included. When several
+printers share it, none is removed: use the Printers page to pick one.
+Exit code: 0 removed, 1 no such printer, several printers of that name, the
+printers could not be listed or a step failed (an Error row; the last line says
+so), 2 usage error or no Windows.
 )";
 
 // Returns true, after naming the command on `err`, only when the context has no system; each
@@ -313,20 +316,43 @@
         return 1;
     }
     const common::FULL_DEV_ENTRY* found = nullptr;
-    // The first entry whose display name matches exactly, case included, is taken.
-    for (const auto& [container, entry] : devices)
+    // The first entry whose name differs from the given one in case alone; it only serves as a
+    // hint and is never removed.
+    const common::FULL_DEV_ENTRY* similar = nullptr;
+    // Only an exact match counts, case included. The loop goes through every entry, because
+    // display names are not unique and a shared one must be noticed.
+    size_t sharing = 0;
+    for (const auto& [container, entry] : devices) {
         if (entry.DisplayName() == name) {
             found = &entry;
-            break;
+            ++sharing;
+        } else if (similar == nullptr && common::EqualsNoCase(entry.DisplayName(), name)) {
+            similar = &entry;
         }
+    }
     if (found == nullptr) {
         std::fputs(fmt::format("tm7xx: no printer named '{}' (see 'tm7xx list')\n",
                                args.Positionals().front())
                        .c_str(),
                    err);
-        return 1;
-    }
-    // The printer is looked up before the question, so an unknown name exits 1 without asking.
+        if (similar != nullptr)
+            std::fputs(fmt::format("tm7xx: '{}' differs from it in upper and lower case only\n",
+                                   common::ToUtf8(similar->DisplayName()))
+                           .c_str(),
+                       err);
+        return 1;
+    }
+    // Taking one of several would be a guess, and the removal cannot be undone.
+    if (sharing > 1) {
+        std::fputs(fmt::format("tm7xx: {} printers are named '{}'; nothing was removed (use the "
+                               "Printers page to pick one)\n",
+                               sharing, args.Positionals().front())
+                       .c_str(),
+                   err);
+        return 1;
+    }
+    // The printer is looked up before the question, so an unknown or shared name exits 1 without
+    // asking.
     if (!Confirmed(args,
                    "Remove the printer '" + args.Positionals().front() + "' from this machine?",
                    err, context)) {
